The fitness line shows the shape of a one-axis search but not its figures. Settings that ran look the same as stretches merely joined across a blank one, the best setting is marked only "Best", and a CAGR or total return is labelled on the vertical axis as a bare ratio, although search views write it as a percent. Let a reader get figures off the chart: hovering over the plot should tell the nearest setting's value and fitness, or that it was not run; settings should carry dots where there is room; the best label should give its fitness and keep clear of the chart's title; percent fitnesses should have percent axis labels.

The chart currently answers one question, which is roughly where the fitness is high. It turns `line_.points` into a path, puts a larger dot on `line_.best` with the word "Best" above it, and leaves everything else to the tick labels. Someone who wants the fitness at one setting has to estimate it from the grid lines.

Blank settings make this worse. The loop joins later points straight across skipped settings, and with two or more points only the line is drawn. If 10 and 30 ran and 20 did not, the stroke passes over 20 exactly as if it had a result. The comment above the block promises a dot on each setting, but the code draws one only when `line_.points.size() == 1`.

The vertical axis has a unit problem as well. Its labels come from `Format::ratio` whatever the fitness is, while `SearchStyle::fitness` is the program's rule for writing a fitness: a signed percent with one decimal for a CAGR or total return, and two decimals otherwise. If I show exact figures in that style and leave the axis alone, a setting reads "+12.3%" beside a tick reading "0.1". So the axis has to change with the rest.

For the exact figures I want a tooltip per setting, since the figures do not fit on a chart of this height. The natural place would be an override of `event` in `FitnessLine`, but that needs a declaration in the header, and so would a member to hold the texts. A small `QObject` in the anonymous namespace, parented to the widget and installed as its event filter, does both jobs. It needs no `Q_OBJECT`, because it has no signals or slots, and Qt deletes it with the chart.

The filter takes only `QEvent::ToolTip`. It asks the chart for `plotArea()` and `toWidget()` at that moment, which are both public, so it follows resizes the way the painting does. It picks the setting whose x position is nearest to the pointer. I prefer nearest to equal columns, because searched values need not be evenly spaced and the horizontal scale is linear in the value.

`QToolTip::showText` also accepts a rectangle, and it matters here. Without one, a tooltip raised over one setting can linger while the pointer moves on to the next, showing the wrong figure. I therefore pass the strip that reaches halfway to each neighbour, bounded by the plot. With settings at x 100, 200 and 300, the strip for the middle one runs from 150 to 250. Taking the closest midpoint on either side gives this without assuming that the values are sorted.

Outside the plot, or with no settings at all, the filter returns what `QObject::eventFilter` returns, so the widget handles the request as it does today. A tooltip the chart might be given as a whole would therefore still work over the margins.

The texts are built in the constructor, where the grid is at hand. `line_` is not enough for them, because it leaves blank columns out, and a blank setting is the one most in need of an explanation. `StabilityText::cellHelp` has similar wording for the heat map, but it is described with both an across and a down axis, and I would be guessing at what it returns for a grid without the second. I write the short sentence here and keep its "not run" and "(the best)". `Format::searched` writes the axis value, so a weight axis gets its percent sign.

Take an axis titled "fast" with values 10, 20 and 30, a Sharpe of 0.8 at 10, nothing at 20 and 1.23 at 30, the best. Today hovering over the chart shows nothing of its own. Afterwards the three settings read "fast 10: Sharpe 0.80", "fast 20: not run" and "fast 30: Sharpe 1.23 (the best)". On the plot, 10 gets a small dot, 30 the large one, and the stretch over 20 stays bare.

Dots on every setting would smother a dense line, so they depend on the room. An ellipse of radius 2.5 stroked with the 2-pixel pen is 7 pixels across. I require 14 pixels between the two closest neighbours, which leaves at least as much line as dot between them. Below that only the line is drawn, as now. A lone point must keep its dot regardless, since a path with a single point strokes nothing, so that case is tested separately from the gap.

For the axis I need to know whether a fitness is written as a percent. I could list the presets, but that would repeat a rule `SearchStyle` already owns. Instead I compare its text for 0.5 with `Format::signedPercent(0.5, 1)`; they are equal exactly when the style is the signed percent. Percent labels then need two fewer decimals than the ratio, but not fewer than zero. With ticks 0.1 apart, `yDecimals` is 1 and the tick at 0.1 goes from "0.1" to "10%". With ticks 0.025 apart, it is 3, and one decimal remains, giving "2.5%". Other fitnesses keep the same `ratio` call.

The best label becomes "Best 1.23", or "Best +12.3%" for a CAGR of 0.123. That is wider than the bare word, so the fixed 60-pixel box no longer suits it. I measure the text and keep the box between the plot's left and right edges, away from the tick labels. If the plot is narrower than the text, the box starts at the left edge, and the bounds passed to `std::clamp` stay in order.

Height needs care too. The best point is usually near the top, and the chart's title lies in the first 16 pixels. With the dot at (70, 31), today's box spans y 8 to 22 and x 40 to 100, so it can run into a long title, such as a formula's own text. The new code intersects the box with the title's measured width and, when they meet, places the label below the dot, here starting at y 40. A falling line may cross the label there, but that is still easier to read than two texts on top of each other. When they do not meet, the label stays 9 pixels above the point's centre as before.

A test can send a `QHelpEvent` at `toWidget` positions and check `QToolTip::text()` for a setting with a result, a blank one and the best, and check that a point in the left margin shows no setting. Rendering the widget could pin down the dots: accent pixels beside the line at a setting with a result, none at a blank one, and a lone setting still marked at a very small width. `line()`, `toWidget`, `plotArea` and the accessible name keep their meaning, so code that relies on them is unaffected.

@@ -3,13 +3,20 @@
  * points, titles and a value range for each axis, and paintEvent reads only those. All values
  * reach the screen through toWidget, so grid lines, zero rule, line and best dot share one scale.
  * toWidget in turn relies on plotArea, worked out from the current size at each call, so a resize
- * leaves no stale geometry.
+ * leaves no stale geometry. Figures are read off the chart by hovering: SettingHelp answers the
+ * widget's tooltip requests with the value and fitness of the setting nearest to the pointer, blank
+ * settings included.
  */
 #include "app/Search/FitnessLine.h"
 
 #include <QPainter>
+#include <QHelpEvent>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/Design/Fonts.h"
 #include "app/Design/Palette.h"
@@ -24,6 +31,61 @@
 // The plot spans the full heat map's cells above it: from where its row labels end to its right
 // edge, less the gap after the last cell, so each setting's point stands under its cell.
 constexpr double kLineLeft = 54, kLineTop = 22, kLineRight = 2, kLineBottom = 36;
+
+// The least distance between neighbouring points at which each gets a dot. A dot is 7 pixels wide
+// with its outline, so at least as much of the line shows between two of them.
+constexpr double kDotGap = 14;
+
+// A tick of the fitness axis, in the unit the search views write this fitness in. SearchStyle is
+// asked for a sample rather than repeating here which fitnesses are percents.
+QString fitnessTick(double t, int decimals, const core::SearchFitness& fitness) {
+    const bool percent = kit::SearchStyle::fitness(0.5, fitness) == kit::Format::signedPercent(0.5, 1);
+    // A percent is the ratio times 100, so it needs two decimals fewer.
+    return QString::fromStdString(percent ? kit::Format::percent(t, std::max(0, decimals - 2))
+                                          : kit::Format::ratio(t, decimals));
+}
+
+// Shows the text of the setting nearest to the pointer as the chart's tooltip. An event filter
+// owned by the chart; positions are asked of the chart at each request, so they follow its size.
+class SettingHelp : public QObject {
+public:
+    struct Setting {
+        double value;
+        QString text;
+    };
+
+    SettingHelp(FitnessLine* chart, std::vector<Setting> settings)
+        : QObject(chart), chart_(chart), settings_(std::move(settings)) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chart_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF area = chart_->plotArea();
+        if (settings_.empty() || !area.contains(help->pos())) return QObject::eventFilter(watched, event);
+        const auto across = [this](const Setting& s) { return chart_->toWidget(s.value, 0).x(); };
+        const double pointer = help->pos().x();
+        const auto nearest = std::min_element(settings_.begin(), settings_.end(), [&](const Setting& a, const Setting& b) {
+            return std::abs(across(a) - pointer) < std::abs(across(b) - pointer);
+        });
+        // The text holds halfway to the neighbour on each side; past that the tooltip must go, or
+        // it would name the wrong setting.
+        const double x = across(*nearest);
+        QRectF strip = area;
+        for (const Setting& s : settings_) {
+            const double other = across(s), middle = (x + other) / 2;
+            if (other < x) strip.setLeft(std::max(strip.left(), middle));
+            if (other > x) strip.setRight(std::min(strip.right(), middle));
+        }
+        QToolTip::showText(help->globalPos(), nearest->text, chart_, strip.toAlignedRect());
+        return true;
+    }
+
+private:
+    FitnessLine* chart_;
+    std::vector<Setting> settings_;
+};
 
 }  // namespace
 
@@ -55,6 +117,20 @@
     }
     yDomain_ = kit::ChartScale::linearDomain(ys, 0.08, true);
     setAccessibleName(yTitle_ + QStringLiteral(" across ") + xTitle_);
+    // "fast 10: Sharpe 1.23 (the best)", or "fast 20: not run". Made from the grid and not from
+    // line_, which leaves the blank settings out.
+    std::vector<SettingHelp::Setting> settings;
+    const size_t columns = grid.cells.empty() ? 0 : std::min(grid.xValues.size(), grid.cells.front().size());
+    for (size_t i = 0; i < columns; ++i) {
+        const auto& cell = grid.cells.front()[i];
+        QString text = xTitle_ + QStringLiteral(" ") +
+                       QString::fromStdString(kit::Format::searched(grid.x, grid.xValues[i])) + QStringLiteral(": ");
+        if (cell) text += yTitle_ + QStringLiteral(" ") + QString::fromStdString(kit::SearchStyle::fitness(*cell, fitness_));
+        else text += QStringLiteral("not run");
+        if (grid.best && grid.best->column == i) text += QStringLiteral(" (the best)");
+        settings.push_back({grid.xValues[i], text});
+    }
+    new SettingHelp(this, std::move(settings));  // deleted with this widget, its parent
 }
 
 QRectF FitnessLine::plotArea() const {
@@ -95,7 +171,7 @@
         p.setPen(QPen(Palette::withAlpha(secondary, 0.18), 1));
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         p.setPen(secondary);
-        const QString label = QString::fromStdString(kit::Format::ratio(t, yDecimals));
+        const QString label = fitnessTick(t, yDecimals, fitness_);
         p.drawText(QRectF(0, y - 8, kLineLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter, label);
     }
     // Asks for about one tick per 70 pixels, from 2 to 8: a widget 480 wide has a plot of 424 and
@@ -125,24 +201,31 @@
         p.drawLine(QPointF(area.left(), y0), QPointF(area.right(), y0));
     }
 
-    // The line, and a dot on each setting.
+    // The line, and a dot on each setting that has a fitness, where the dots have room.
     if (!line_.points.empty()) {
         QPainterPath path;
+        std::vector<QPointF> dots;
+        double gap = area.width();  // the least distance across between neighbouring points
         for (size_t i = 0; i < line_.points.size(); ++i) {
             const QPointF at = toWidget(line_.points[i].first, line_.points[i].second);
             // The first point must be a move, or the path would begin with a stroke from the
             // widget's corner. Later points are joined straight across any skipped settings.
-            if (i == 0) path.moveTo(at);
-            else path.lineTo(at);
+            if (i == 0) {
+                path.moveTo(at);
+            } else {
+                gap = std::min(gap, std::abs(at.x() - dots.back().x()));
+                path.lineTo(at);
+            }
+            dots.push_back(at);
         }
         p.setPen(QPen(Palette::accent(pal), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-        // A path with a single point strokes nothing, so a lone setting gets a small dot; with two
-        // or more only the line is drawn.
-        if (line_.points.size() == 1) {
+        // The dots tell the settings that ran from a stretch that only joins them. A path with a
+        // single point strokes nothing, so a lone setting gets its dot whatever the room.
+        if (dots.size() == 1 || gap >= kDotGap) {
             p.setBrush(Palette::accent(pal));
-            p.drawEllipse(toWidget(line_.points[0].first, line_.points[0].second), 2.5, 2.5);
+            for (const QPointF& dot : dots) p.drawEllipse(dot, 2.5, 2.5);
         }
     }
     if (line_.best) {
@@ -156,9 +239,21 @@
         best.setWeight(QFont::Medium);
         p.setFont(best);
         p.setPen(secondary);
+        const QString text = QStringLiteral("Best ") + QString::fromStdString(kit::SearchStyle::fitness(by, fitness_));
+        const double textWidth = QFontMetricsF(best).horizontalAdvance(text) + 4;
+        // Centred on the dot, but kept inside the plot so it runs neither into the tick labels nor
+        // off the right edge.
+        const double left = std::clamp(at.x() - textWidth / 2, area.left(), std::max(area.left(), area.right() - textWidth));
         // The box ends 9 pixels above the point's centre: 5 for the dot's radius and 4 of gap.
-        p.drawText(QRectF(at.x() - 30, at.y() - 5 - 4 - 14, 60, 14), Qt::AlignHCenter | Qt::AlignBottom,
-                   QStringLiteral("Best"));
+        QRectF box(left, at.y() - 5 - 4 - 14, textWidth, 14);
+        Qt::Alignment side = Qt::AlignBottom;
+        // Where it would cover the fitness title it goes as far below the point instead.
+        const QRectF title(0, 0, QFontMetricsF(titleFont).horizontalAdvance(yTitle_), kLineTop - 6);
+        if (box.intersects(title)) {
+            box.moveTop(at.y() + 5 + 4);
+            side = Qt::AlignTop;
+        }
+        p.drawText(box, Qt::AlignHCenter | side, text);
     }
 }
 
